When the Preview opens and a landscape sample photo cannot be loaded, filling stops there, so some photo frames have no sample layer. Switching between the portrait and landscape sets then pairs the remaining sample layers with the wrong frames: a photo for one group appears in another group's frame. Each sample layer should keep showing photos of the group of the frame it was made for, even when there are fewer samples than frames. A preview where every sample loads must behave as it does now. This matters because the preview exists to show which photo goes where.

The constructor walks `frames_` from the last element to the first and gives each frame a `PictureLayer`, inserted below the one made before it. When `LoadSample` fails, the loop breaks. The samples that made it into the list are therefore always those of the last frames, and any frames without a sample are at the front of `frames_`.

`ShowSet` assumes something else. It starts its counter at 0 and takes the group for the first sample it meets from `frames_[0]`. That is correct only when there are as many samples as frames. After an early break, every remaining sample reads its group from a frame that lies too far forward, by exactly the number of frames left without a sample.

Take three frames of groups 1, 2 and 3, each 300 by 200, with the landscape photo for group 1 missing. The backward walk fills the group 3 frame, then the group 2 frame, and stops at the first. The list then holds two samples, for groups 2 and 3 in that order. At present `ShowSet(true)` asks for the group 1 portrait photo for the first of them and the group 2 photo for the second, so both frames show the wrong picture if those files exist. If the counter starts at 3 - 2 = 1 instead, the two samples read `frames_[1]` and `frames_[2]` and get groups 2 and 3. `ShowSet(false)` goes through the same pairing, so returning to the landscape set is wrong today and right afterwards in the same way.

The fix is to count the samples before the loop and start at the frame that the first one belongs to. I put this in a small helper, `FirstFilledFrame`, next to `IsSample`, so that the count uses the same test for a sample as the loop does. The counter in `ShowSet` then really is an index into `frames_`, and I rename it from `n` to `frame` to say so. The shape of the photo still comes from the layer's own rectangle, which was never affected by the wrong pairing.

One alternative is to replace the break with a continue, so that later frames still get a sample. That would leave gaps anywhere in the sequence, and neither a count nor an order could then tell which frame a sample belongs to. Storing the sample's entry beside each frame would solve that, but `FrameState` is declared in the header, and the present stopping rule already gives enough information. Matching samples to frames by page rectangle is no better, because two frames may share a rectangle and differ in group. So I keep the break and note beside it that the pairing depends on it.

The boundary cases come out cleanly. With as many samples as frames the helper returns 0, which is the present starting value, so a complete preview asks for the same files as before. With no samples at all it returns the frame count, but the loop body then skips every entry, so the index is never used. If the document holds more layers that pass `IsSample` than there are frames, the helper also returns 0 rather than letting the unsigned subtraction wrap around, and the existing fallback to group 1 still covers the surplus.

A failure inside `ShowSet` itself is a different matter and already works: the counter advances before loading, and the layer stays in the list. A photo missing only from the portrait set therefore does not change the count. Counting afresh on each call does rely on the samples staying in the list while the session lives, which is probably so for a dialog; the present counter relies on the same thing.

A test should use frames of different groups, leave out the landscape photo of the first frame, and give the portrait photos distinguishable colours. After `ShowSet(true)` each remaining sample should carry the colour of its own frame's group, and after `ShowSet(false)` likewise for the landscape set. A second case with every photo present should pin that the pairing still begins at the first frame, and a third with no loadable photo should check that `ShowSet` leaves the document without samples.

@@ -3,7 +3,9 @@
  * constructor records and hides the frames, then adds one picture layer per frame while samples
  * load; ShowSet swaps the pictures inside those layers. The destructor finds the layers again by
  * their name, removes them and restores what was recorded. Samples and frames are paired by their
- * order in the layer list.
+ * order in the layer list, aligned at the last frame: the frames are filled from the last to the
+ * first, and filling stops at the first sample that fails to load, so the frames left without a
+ * sample are always the first ones.
  */
 #include "dialogs/preview_logic.h"
 
@@ -25,6 +27,17 @@
 
 bool IsSample(const LayerEntry& entry) {
   return entry.picture() != nullptr && entry.picture()->name() == kPreviewLayerName;
+}
+
+// The index of the frame that the lowest sample in the list belongs to. Fewer samples than frames
+// belong to the last frames: 2 samples for 3 frames give 1. With as many samples as frames, or
+// more, the pairing starts at the first frame.
+std::size_t FirstFilledFrame(const TemplateDocument& document, std::size_t frame_count) {
+  std::size_t samples = 0;
+  for (const LayerEntry* e = document.first(); e != nullptr; e = e->next()) {
+    if (IsSample(*e)) ++samples;
+  }
+  return samples < frame_count ? frame_count - samples : 0;
 }
 
 }  // namespace
@@ -70,14 +83,17 @@
     }
   }
   LayerEntry* below = document_.first();
-  // ShowSet counts samples and frames in step, so this backward walk and the anchor handed from
-  // one insertion to the next decide whether the pairs match.
+  // ShowSet counts samples and frames in step, beginning at the first frame that has a sample, so
+  // this backward walk and the anchor handed from one insertion to the next decide whether the
+  // pairs match.
   for (auto it = frames_.rbegin(); it != frames_.rend(); ++it) {
     // Without an undo history the samples leave no trace in it.
     auto layer = std::make_unique<PictureLayer>(document_.memory(), nullptr);
     layer->SetName(kPreviewLayerName);
     if (document_.view_enabled()) layer->SetZoom(document_.zoom());
     layer->SetPageRect(it->page);
+    // Stops here instead of going on to the next frame: the samples then belong to an unbroken run
+    // of frames up to the last one, and their number alone tells ShowSet where that run begins.
     if (!LoadSample(*layer, SamplePath(kLandscape, it->group, it->page))) break;
     below = document_.InsertEntry(
         std::make_unique<LayerEntry>(LayerKind::kPicture, std::move(layer)), below);
@@ -107,14 +123,16 @@
 
 void PreviewSession::ShowSet(bool portrait) {
   portrait_ = portrait;
-  std::size_t n = 0;
+  // Not always 0: the constructor may have stopped before it reached the first frames.
+  std::size_t frame = FirstFilledFrame(document_, frames_.size());
   for (LayerEntry* e = document_.first(); e != nullptr; e = e->next()) {
     if (!IsSample(*e)) continue;
-    // The n-th sample layer belongs to the n-th frame; its shape comes from its own rectangle.
-    const uint32_t group = n < frames_.size() ? frames_[n].group : 1;
+    // The group comes from the frame this sample was made for, the shape from the sample's own
+    // rectangle.
+    const uint32_t group = frame < frames_.size() ? frames_[frame].group : 1;
     // Counted before loading, so a sample that fails to load does not shift the pairing of those
     // after it.
-    ++n;
+    ++frame;
     PictureLayer& layer = *e->picture();
     if (LoadSample(layer, SamplePath(portrait ? kPortrait : kLandscape, group, layer.page_rect())))
       document_.MarkViewStale();
